The connection tests only end the server session while Conn() has no transaction open, and only try to save a brand-new scenario on it. Nothing checks a session lost halfway through a write, a failed save of a new version, a failed load, or the basic promises of a write transaction. A user's unsaved work depends on these. Please cover them: memory and the stored rows stay as they were after the loss, the same scenario can then be saved over a new connection, and uncommitted or joined writes stay invisible until the outer transaction commits. Existing checks must stay.

The present test of a lost session covers one situation. It calls KillSession while no transaction is open, adds one water supply, and tries SaveAsNew with a TKyWnScenario that has never been stored. The catch block then examines the message, and the lines after it check that scen.id is still below zero, that the session is dead and that no transaction is left open. These are good checks, but they concern a scenario that has nothing stored behind it.

The more delicate case is a scenario that already has a stored version. SaveScenario makes the stored version the parent of a new one, so a failure may leave id, parent or the identifiers of the water users half changed. For a scenario that was never stored, id starts at -1 and the test only needs to see a negative number. For a stored one, the old values have to be remembered and compared, which the present lines have no reason to do.

The second gap is the moment of the loss. The comment above the fixture says that the session ends while idle, and the header comment says the same of KillSession. A server restart does not wait for a command to finish, so a session can also end after a row has been inserted and before the commit. In that case the row must never become visible, and the Transaction object must still let go of the connection when it leaves its scope, although there is no server left to roll back on.

The third gap is the ordinary write transaction, which the header comment does not mention although it names read transactions. Transaction promises read committed isolation, a rollback by the destructor unless Commit ran, and that a Transaction opened inside another joins it and leaves the committing to the outer one. Saves rest on these promises, so they belong beside the tests of a lost session: both ask what remains of a write that did not reach its commit.

KillSession itself can stay as it is. Its first statement, Conn().Exec("SELECT 1"), runs in the open transaction when there is one and on its own otherwise, so calling it in the middle of a write is legitimate. The termination runs on the separate session of Sql(), which excludes its own backend. Only the comments that speak of an idle connection become too narrow. I reword them to say that no statement is running at that moment, which holds with or without an open transaction.

Two saves now need the same examination of the message, so I move it into a fixture member, ExpectLost, which takes the command as a callable. It keeps the three conditions: no mention of "encoding", no mention of "not connected", and the phrase "connection to the database server was lost". The alternative is to copy the try block into the new test, but then the two copies can drift apart. FAIL() inside the helper returns from the helper rather than from the test, so the checks that follow still run after a save that wrongly succeeds. That only adds detail to a test that has failed already.

For the failed load I am deliberately less strict about the error. The documented promise of LoadScenario is that it replaces the object and the list only when everything has been read, and that is what I check. The load also comes second on a connection that has already failed once, so its wording may well differ from that of the first failure. I therefore require a std::exception and leave the message alone. In the same spirit, a plain statement inside the broken transaction must throw pqxx::failure, the common base of libpqxx's broken_connection and sql_error, because which of the two arrives probably depends on how libpq sees the server's last message.

Take a scenario stored with id 7 and parent -1, holding one water user. Under the present lines nobody calls SaveScenario on it after the session is gone, so an object left with id 8 and parent 7 passes unnoticed. Under the new lines the failed save must leave 7 and -1, the Geo_id of the user and the number of rows in scenarios. The failed load into another object must leave that object's id at -1 and the list at one user. A save over a fresh connection must then succeed, give scen a different id and set its parent to 7.

That last step matters because it is what the user does next: reconnect and save again. Comparing fields shows that the visible ones are intact, while a successful save shows that the object is still usable as a whole. It needs only Connect("UTF8") from the fixture's base, and the fresh connection is opened after the termination, so KillSession cannot hit it.

For the write transaction, suppose the projects table holds 0 rows at the start. Inside the first transaction a separate session must still count 0 after the insert, and 0 again once the scope ends without Commit. In the second transaction the insert happens under a joined Transaction whose Owner() is false. After its Commit the count must still be 0 and the connection must still be in a transaction, and only the outer Commit brings the count to 1. The test remembers the starting count instead of assuming 0, because the schema may bring rows of its own.

To insert a row I use KySaveProject through a small fixture member, StoreProject. A raw INSERT would tie the tests to the columns of a table, while KySaveProject already joins the open transaction and is the call that SaveAsNew makes for its project. The count comes from Count(), which opens its own session, so it sees committed rows only. That is the right observer for all of these checks.

I leave out a session that dies before Commit is called. Commit documents ECommitOutcomeUnknown for a connection lost during the commit, but whether a session that was already dead counts as that case still has to be checked in its implementation. The new tests therefore meet the loss at a statement, where the outcome is certain: the insert was never committed and cannot appear.

@@ -1,9 +1,10 @@
 /*
  * Checks how the database connection behaves across a session ended by the server, open
- * transactions, read transactions and progress reporting. KillSession ends every other backend on
- * the test database while Conn() is idle, which breaks Conn() but not the session that Sql() runs
- * the termination on. Tests then check that errors name the lost connection, that no transaction
- * stays open after a command, and that long steps report progress repeatedly.
+ * transactions, read and write transactions and progress reporting. KillSession ends every other
+ * backend on the test database while Conn() runs no statement, which breaks Conn() but not the
+ * session that Sql() runs the termination on. Tests then check that errors name the lost
+ * connection, that memory and the stored rows stay as they were, that no transaction stays open
+ * after a command, and that long steps report progress repeatedly.
  */
 #include "DbFixture.h"
 
@@ -15,7 +16,8 @@
 
 namespace velnor::db::test {
 
-// The session is ended by the server (as when it restarts) while idle.
+// The session is ended by the server (as when it restarts) between two statements, with or
+// without a transaction open.
 class BrokenConnectionTest : public DbTest {
 protected:
     // Exec first makes sure Conn() has a live session on the server. The termination query that
@@ -26,6 +28,30 @@
         Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
             "AND pid <> pg_backend_pid()");
     }
+
+    // Runs a command on the dead connection and checks that its error names the loss.
+    template <typename Command>
+    void ExpectLost(Command command)
+    {
+        try {
+            command();
+            FAIL() << "the command worked on a dead connection";
+        } catch (const std::exception& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.find("encoding"), std::string::npos) << what;
+            EXPECT_EQ(what.find("not connected"), std::string::npos) << what;
+            EXPECT_NE(what.find("connection to the database server was lost"), std::string::npos) << what;
+        }
+    }
+
+    // Inserts a project in the transaction open on Conn().
+    void StoreProject(const std::string& name)
+    {
+        TKyProject prj;
+        prj.short_descr = name;
+        prj.creator = Conn().UserName();
+        prj.KySaveProject(Conn());
+    }
 };
 
 // The error must say the connection was lost, not report a follow-up failure from encoding setup
@@ -35,18 +61,51 @@
     KillSession();
     AddWaterSupply("Town", 100, 150);
     TKyWnScenario scen;
-    try {
-        SaveAsNew(Conn(), scen, "P", "S");
-        FAIL() << "saved on a dead connection";
-    } catch (const std::exception& e) {
-        const std::string what = e.what();
-        EXPECT_EQ(what.find("encoding"), std::string::npos) << what;
-        EXPECT_EQ(what.find("not connected"), std::string::npos) << what;
-        EXPECT_NE(what.find("connection to the database server was lost"), std::string::npos) << what;
-    }
+    ExpectLost([&] { SaveAsNew(Conn(), scen, "P", "S"); });
     EXPECT_LT(scen.id, 0) << "memory as it was";
     EXPECT_FALSE(Conn().IsAlive());
     EXPECT_FALSE(Conn().InTransaction());
+}
+
+TEST_F(BrokenConnectionTest, AStoredScenarioSurvivesAFailedSaveAndLoadAndSavesOverANewConnection)
+{
+    AddWaterSupply("Town", 100, 150);
+    TKyWnScenario scen;
+    SaveAsNew(Conn(), scen, "P", "S");
+    const int id = scen.id;
+    const int parent = scen.parent;
+    const int geo = WatUserRec[0].Geo_id;
+    const long long stored = Count("scenarios");
+
+    KillSession();
+    ExpectLost([&] { scen.SaveScenario(Conn(), WatUserRec); });
+    TKyWnScenario other;
+    EXPECT_THROW(other.LoadScenario(Conn(), id, WatUserRec), std::exception);
+    EXPECT_LT(other.id, 0);
+    EXPECT_EQ(scen.id, id);
+    EXPECT_EQ(scen.parent, parent);
+    ASSERT_EQ(WatUserRec.size(), 1u);
+    EXPECT_EQ(WatUserRec[0].Geo_id, geo);
+    EXPECT_EQ(Count("scenarios"), stored);
+
+    const auto fresh = Connect("UTF8");
+    scen.SaveScenario(*fresh, WatUserRec);
+    EXPECT_NE(scen.id, id);
+    EXPECT_EQ(scen.parent, id);
+}
+
+TEST_F(BrokenConnectionTest, ASessionLostInsideATransactionLeavesNothingOpenOrWritten)
+{
+    const long long before = Count("projects");
+    {
+        Transaction t(Conn(), Transaction::Write);
+        StoreProject("P");
+        KillSession();
+        EXPECT_THROW(t->exec("SELECT 1"), pqxx::failure);
+    }
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_FALSE(Conn().IsAlive());
+    EXPECT_EQ(Count("projects"), before);
 }
 
 TEST_F(BrokenConnectionTest, NoTransactionOutlivesItsCommandAndIsAliveNoticesABrokenSession)
@@ -82,6 +141,35 @@
 
     KillSession();
     EXPECT_FALSE(Conn().IsAlive());
+}
+
+// Count looks from a session of its own, so it sees committed rows only.
+TEST_F(BrokenConnectionTest, AWriteIsSeenOnlyAfterTheOuterTransactionCommits)
+{
+    const long long before = Count("projects");
+    {
+        Transaction t(Conn(), Transaction::Write);
+        EXPECT_EQ(t->exec("SHOW transaction_isolation")[0][0].as<std::string>(), "read committed");
+        StoreProject("P");
+        EXPECT_EQ(Count("projects"), before);
+    }
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(Count("projects"), before) << "rolled back without a Commit";
+    {
+        Transaction t(Conn(), Transaction::Write);
+        EXPECT_TRUE(t.Owner());
+        {
+            Transaction joined(Conn(), Transaction::Write);
+            EXPECT_FALSE(joined.Owner());
+            StoreProject("P");
+            joined.Commit();
+        }
+        EXPECT_TRUE(Conn().InTransaction());
+        EXPECT_EQ(Count("projects"), before) << "the outer transaction has not committed yet";
+        t.Commit();
+    }
+    EXPECT_FALSE(Conn().InTransaction());
+    EXPECT_EQ(Count("projects"), before + 1);
 }
 
 TEST_F(BrokenConnectionTest, LongWorkTellsItsProgressStepByStepAndWhileItWaits)
